EncodeMp3 does not handle a failure from LAME. If LAME refuses the settings, or if the encode or the final flush reports an error, the caller gets a std::length_error about a string, which says nothing about MP3. If LAME supplies no information frame although one was requested, the caller gets the bytes as if all were well. In these cases EncodeMp3 should return an empty string and write a line to stderr that names the LAME call that failed, with LAME's error code where there is one. Successful encodes must return the same bytes as today.

EncodeMp3 makes four LAME calls whose results decide whether the returned bytes are usable: lame_init_params, lame_encode_buffer_ieee_float, lame_encode_flush and, when infoFrame is set, lame_get_lametag_frame. The present code discards the result of the first. It casts the results of the second and third to size_t and uses them as lengths for bytes.append. It passes the result of the fourth to bytes.replace without looking at it. LAME reports errors from the first three as negative numbers, so an error from either encoding call is treated as a byte count.

Suppose that lame_init_params returns -1. Nothing notices, and the encode call then runs on an encoder that was never set up, for which LAME documents the result -3. With a 64-bit size_t, the cast turns -3 into 18446744073709551613, and append throws std::length_error. The exception is about a string, although the cause lies two steps earlier in the settings. It also leaves the function before lame_close, so the encoder is never released. With the new code, lame_init_params is checked first: stderr gets "EncodeMp3: lame_init_params failed with -1", the encoding steps are skipped, lame_close runs and the caller gets an empty string.

The information frame fails more quietly. lame_get_lametag_frame returns 0 when it has no frame to give. Today that leads to bytes.replace(0, 0, ...), which changes nothing, so a caller that passed infoFrame as true receives a stream without the finished frame and has no way to tell. A result larger than the buffer is also not a frame, because LAME then returns the room it would need and writes nothing. I treat both as a failure, with a message that names the call. No code is printed there, since the result is a size and not an error number.

For the failure result I considered throwing an exception with a clear text. EncodeMp3 returns a plain std::string, however, and its neighbours in the sound fixtures that report failure do so through their return value: ReadSndFileFloats gives an empty vector, and WriteSndFile, WriteAacFile and WriteOpusFile return false. An empty string follows that convention and cannot be confused with a successful encode, which always contains at least some frames. It cannot carry a reason, though, so the reason goes to stderr, where it appears next to the output of the test that then fails.

Two small helpers keep the checks in one place. LameSucceeded tests the sign of a result and prints the message. AppendEncoded uses it and appends only when the result is not negative, so both encoding calls follow the same rule. The steps are chained with ok &&, so a later LAME call does not run after an earlier one has failed, and there is a single exit that always passes through lame_close. Early returns would need a lame_close before each of them, which is easy to forget when another step is added.

I leave the results of the lame_set_ calls alone. LAME may reject a single setter and keep its own default, and the encode can still succeed after that. The comment on the right channel expects more than two channels to work, and that case probably depends on exactly this behaviour. Turning a rejected setter into a failure could therefore break input that encodes today. lame_init_params is the point where LAME judges the settings as a whole, so that is the result I check.

The successful path must not change. For 13000 frames the buffer still has 39834 bytes, the encode and flush results are appended in the same order, and the information frame still overwrites the reserved bytes at the start, so the length stays the same. A result of 0 from an encoding call is legitimate, because LAME may hold back its input. The check therefore accepts 0 and appends nothing, as the present code does.

The tests that encode MP3 and walk its frames already exercise the successful path, with the information frame off in at least one of them, and they should pass untouched. A test of the failure path would need settings that LAME rejects in lame_init_params, and which ones those are probably depends on the LAME version. Such a test should pin down that the result is empty and that nothing is thrown, and it should look for the name of the call in the message instead of comparing the whole text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
@@ -88,6 +89,29 @@
     return n;
 }
 
+namespace {
+
+// LAME reports an error as a negative result. The reason goes to stderr with the name of the call,
+// because the string that EncodeMp3 returns cannot carry it.
+bool LameSucceeded(const char* call, int result) {
+    if (result >= 0) return true;
+    std::cerr << "EncodeMp3: " << call << " failed with " << result << "\n";
+    return false;
+}
+
+// Appends the bytes that an encoding call wrote to the buffer. The call's result is their number,
+// or an error, in which case nothing is appended.
+bool AppendEncoded(const char* call, int result, const std::vector<unsigned char>& out,
+                   std::string* bytes) {
+    if (!LameSucceeded(call, result)) return false;
+    bytes->append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(result));
+    return true;
+}
+
+}  // namespace
+
+// Gives an empty string when LAME refuses the settings, fails to encode or flush, or has no
+// information frame although one was asked for.
 std::string EncodeMp3(uint32_t channels, uint64_t frames, double rate, int kbps, bool infoFrame) {
     const std::vector<double> tone = MakeTone(channels, frames, rate);
     std::vector<float> left(frames), right(frames);
@@ -105,28 +129,40 @@
     lame_set_brate(lame, kbps);
     lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0);
     // The settings above take effect here, so they have to be made before this call.
-    lame_init_params(lame);
+    bool ok = LameSucceeded("lame_init_params", lame_init_params(lame));
     std::string bytes;
     // Room for the worst case of a single call that encodes the whole tone: 13000 frames give
     // 16250 + 7200 + 16384 = 39834 bytes.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * frames + 7200) + 16384);
-    int n = lame_encode_buffer_ieee_float(lame, left.data(), channels == 1 ? nullptr : right.data(),
-                                          static_cast<int>(frames), out.data(),
-                                          static_cast<int>(out.size()));
-    bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    ok = ok && AppendEncoded("lame_encode_buffer_ieee_float",
+                             lame_encode_buffer_ieee_float(
+                                 lame, left.data(), channels == 1 ? nullptr : right.data(),
+                                 static_cast<int>(frames), out.data(),
+                                 static_cast<int>(out.size())),
+                             out, &bytes);
     // The buffer can be reused because the first batch has already been copied. The flush gives
     // the last frames, which LAME holds back until it knows that no more input follows.
-    n = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-    if (infoFrame) {
+    ok = ok && AppendEncoded("lame_encode_flush",
+                             lame_encode_flush(lame, out.data(), static_cast<int>(out.size())),
+                             out, &bytes);
+    if (ok && infoFrame) {
         // LAME left room for the frame at the start.
         const size_t size = lame_get_lametag_frame(lame, out.data(), out.size());
-        // The frame overwrites the reserved bytes instead of being inserted, so the length stays
-        // the same. It is fetched after the flush because it describes the finished stream.
-        bytes.replace(0, size, reinterpret_cast<const char*>(out.data()), size);
+        // Size 0 means that there is no frame. A size above the buffer's is the room the frame
+        // would need, and then LAME has written nothing.
+        if (size == 0 || size > out.size()) {
+            std::cerr << "EncodeMp3: lame_get_lametag_frame gave no information frame\n";
+            ok = false;
+        } else {
+            // The frame overwrites the reserved bytes instead of being inserted, so the length
+            // stays the same. It is fetched after the flush because it describes the finished
+            // stream.
+            bytes.replace(0, size, reinterpret_cast<const char*>(out.data()), size);
+        }
     }
     lame_close(lame);
-    return bytes;
+    // After a failure the bytes encoded so far are thrown away.
+    return ok ? bytes : std::string{};
 }
 
 // Each header gives the length of its frame, and so the place of the next header. For the bytes FF
